The window tests note whether a presented frame is smoothed, but not where in the window it lands. The destination rectangle reaches the test's own context and is passed on unrecorded, so a frame shown at the wrong offset, or with width and height swapped, would go unnoticed there. Please have the tests check the position and size of presented frames: enlarged and centred, stretched unevenly away from the corner, shrunk, and back to unscaled at the top-left corner once the region source is removed. The existing smoothing log should keep working as it does.

PresentLog sits between the renderer and the real headless context, so it sees every argument of Present. At the moment its override stores a single one of them: it pushes `linear` into `m_smoothed` and then forwards the whole call. The destination arguments `dx`, `dy`, `dw` and `dh` pass through without a trace. The headless context has no window to show anything in, so once the call is forwarded a test has no picture from which it could read the position back.

That leaves a real hole, because the destination is half of what presentation decides. GR_D3D_Set_Region_Rect_Source is documented as the thing that says where presentation puts the region, and without a source the region is shown unscaled at the top-left corner. If the renderer ignored `left` and `top`, or exchanged width and height, the log would hold the same booleans as before. The place to close the hole is the log itself, since it already receives the numbers.

I add a second borrowed vector, `shown`, beside `smoothed`, and Present pushes the four destination values into it as an RRegionRect. That is the type a region source returns, so what a test asks for and what it gets back have the same fields. LoggingWindow owns both vectors and hands both to PresentLog, which keeps the ownership rule in the constructor comment intact: the vectors must outlive the context. Both entries are made before the call is forwarded, so a failing present still leaves one entry in each vector.

One alternative is a single vector of records holding the filter and the rectangle together. It would be tidy, but any check that compares `smoothed` as a vector of bool would have to be rewritten, and I would rather leave such checks untouched. Another is to ask GR_D3D_Region_Rect after each frame. That function reports where the renderer intends to put the region, whereas the log shows what it actually handed to the context, which is the stronger evidence.

RRegionRect has no equality operator, and adding one means changing a header for the sake of one test. I compare the four fields separately instead, which also gives a failure message that points at the wrong field. The comparison lives in a small lambda that clears the log, ends one frame, expects exactly one entry and then checks it. If the log is empty, the lambda falls back to an empty rectangle rather than reading past the end. I avoid ASSERT at that point, because inside the lambda it would leave only the lambda, skipping the field comparisons while the test itself went on.

Take a 64 x 64 frame and a source returning {16, 32, 200, 100}, with interpolation off. Today Present receives that rectangle, the log gains one `false`, and the numbers are lost. A renderer that passed 100 as the width and 200 as the height would leave the same log. With the new vector the entry reads left 16, top 32, width 200, height 100, and the swapped version fails on both width and height. All four numbers differ on purpose, so no exchange of two fields can slip through.

The other cases each cover a different situation. {64, 64, 128, 128} is the frame at twice its size, centred in the 256 x 256 headless screen, and {8, 24, 32, 16} is smaller than the frame in both directions. After those I remove the source and expect {0, 0, 64, 64}, the documented default. Doing this last also proves that the previous rectangle is not remembered, and it leaves the source cleared before GR_D3D_Free runs. All the rectangles stay inside 256 x 256, so the test does not depend on what happens to a frame that sticks out of the window.

I leave the source rectangle of Present out of the log. The interface describes it as a part of the read framebuffer, and it is probably the whole 64 x 64 region here, but that depends on how the renderer lays out its back buffer. The new test makes no claim about smoothing either, since `smoothed` already serves that purpose. No production code changes, because the test should simply confirm what the headers promise about the region rectangle.

@@ -15,18 +15,22 @@
 namespace {
 
 // A headless window whose context notes, for every presented frame, whether
-// it was scaled with smoothing, and whose screen offers `modes` beside its own.
+// it was scaled with smoothing and where in the window it went, and whose
+// screen offers `modes` beside its own.
 class PresentLog : public platform::GLContext {
   public:
-    // Takes ownership of the real context but only borrows `smoothed`, so the vector must outlive
-    // this object; LoggingWindow keeps both in step by passing its own member.
-    PresentLog(std::unique_ptr<platform::GLContext> inner, std::vector<bool>& smoothed)
-        : m_inner(std::move(inner)), m_smoothed(smoothed) {}
-    // Notes the filter choice before forwarding, so a present that fails below still leaves one
-    // entry per call; the result of the wrapped context is passed back unchanged.
+    // Takes ownership of the real context but only borrows `smoothed` and `shown`, so the vectors
+    // must outlive this object; LoggingWindow keeps them in step by passing its own members.
+    PresentLog(std::unique_ptr<platform::GLContext> inner, std::vector<bool>& smoothed,
+               std::vector<RRegionRect>& shown)
+        : m_inner(std::move(inner)), m_smoothed(smoothed), m_shown(shown) {}
+    // Notes the filter choice and the destination before forwarding, so a present that fails below
+    // still leaves one entry per call in each; the result of the wrapped context is passed back
+    // unchanged.
     bool Present(unsigned fbo, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
                  bool linear) override {
         m_smoothed.push_back(linear);
+        m_shown.push_back(RRegionRect{dx, dy, dw, dh});
         return m_inner->Present(fbo, sx, sy, sw, sh, dx, dy, dw, dh, linear);
     }
     // Only presentation is observed; the swap interval goes straight through so the renderer's
@@ -36,6 +40,7 @@
   private:
     std::unique_ptr<platform::GLContext> m_inner;
     std::vector<bool>& m_smoothed;
+    std::vector<RRegionRect>& m_shown;
 };
 
 // Wraps a headless window: every call is forwarded except context creation, which inserts the
@@ -44,6 +49,7 @@
 class LoggingWindow : public platform::Window {
   public:
     std::vector<bool> smoothed;
+    std::vector<RRegionRect> shown;
     std::vector<platform::RDisplayMode> modes;
     std::optional<platform::RDisplayMode> chosen;
 
@@ -51,7 +57,7 @@
     // logger around nothing, so GR_D3D_Init can report the message.
     std::unique_ptr<platform::GLContext> CreateContext(std::string& error) override {
         auto inner = m_inner->CreateContext(error);
-        return inner ? std::make_unique<PresentLog>(std::move(inner), smoothed) : nullptr;
+        return inner ? std::make_unique<PresentLog>(std::move(inner), smoothed, shown) : nullptr;
     }
     // Before any mode is accepted this is the headless window's own 256 x 256, 32 bit, 60 Hz mode;
     // afterwards it is whatever SetDisplayMode last stored.
@@ -120,6 +126,40 @@
     // they are put back for the tests that follow.
     GR_Set_Interpolation(false);
     GR_D3D_Set_Region_Rect_Source(nullptr);
+    GR_D3D_Free();
+}
+
+// A frame goes where the region source says; without a source it is shown
+// unscaled at the top-left corner.
+TEST(GraphicsWindowTest, FramesLandInTheRegionRect) {
+    LoggingWindow window;
+    ASSERT_TRUE(GR_D3D_Init(window, 64, 64, 0)) << GR_D3D_Last_Error();
+    // Ends one frame and compares the one destination it was presented to.
+    const auto expectShown = [&window](const char* name, const RRegionRect& want) {
+        window.shown.clear();
+        EXPECT_TRUE(GR_D3D_End_Frame()) << name;
+        EXPECT_EQ(window.shown.size(), 1u) << name;
+        const RRegionRect got = window.shown.empty() ? RRegionRect{} : window.shown.back();
+        EXPECT_EQ(got.left, want.left) << name;
+        EXPECT_EQ(got.top, want.top) << name;
+        EXPECT_EQ(got.width, want.width) << name;
+        EXPECT_EQ(got.height, want.height) << name;
+    };
+    struct Case {
+        const char* name;
+        RRegionRect rect;
+    };
+    // The stretched case has four different numbers, so no two fields can be exchanged unnoticed.
+    const Case cases[] = {{"enlarged and centred", {64, 64, 128, 128}},
+                          {"stretched", {16, 32, 200, 100}},
+                          {"shrunk", {8, 24, 32, 16}}};
+    for (const Case& c : cases) {
+        GR_D3D_Set_Region_Rect_Source([rect = c.rect] { return rect; });
+        expectShown(c.name, c.rect);
+    }
+    // Removing the source also puts the global state back for the tests that follow.
+    GR_D3D_Set_Region_Rect_Source(nullptr);
+    expectShown("source removed", {0, 0, 64, 64});
     GR_D3D_Free();
 }
 
